The level summary counts items that lie outside the LevelGroupNode together with those inside it, and nothing on the Items line tells them apart. The game looks for items only inside that node, so a level author reads a count and a breakdown by kind that include items no snake can eat. The Items line should say how many of the counted items are outside the LevelGroupNode and out of play, and of which kinds they are. The total and the existing breakdown stay as they are, and a level whose items are all in the field prints the same line as today.

The item part of `printLevelInfo` walks `s.items`, looks up each `itemType` with `itemKindIndex`, and adds one either to `byKind` or to `otherTypes`. It then prints `s.items.size()` as the total, followed by the parts in parentheses. At no point does it read the `inField` member of the survey entry it is holding.

That member matters. `LevelSurvey` documents "in the field" as being inside the LevelGroupNode the reader remembers, which is where the game looks for walls and items. The survey lists every item in the tree, so an item placed beside the LevelGroupNode instead of inside it is counted like any other. The summary therefore presents it as part of the level's play, although the game does not find it there.

The information is already available, so the cause is only that this code ignores it. The wall part just above does make the distinction, since it subtracts `fieldWalls` from `s.walls.size()`. An author who sees a remark about walls but none about items would reasonably conclude that all the items are in the field.

Take a level with three items of type 17, one of them outside the LevelGroupNode, and one item of type 99 inside it. The kind table names type 17 "extra life" and has no row for 99. The present lines print "Items:      4 (3 extra life, 1 of unknown type)". That is correct as a count of nodes, but it hides that only two of the extra life items can ever be reached.

With the new lines the same level prints "Items:      4 (3 extra life, 1 of unknown type), 1 of them outside the LevelGroupNode and out of play (1 extra life)". If the stray item is moved into the LevelGroupNode, `outside.total` is 0, the remark is skipped, and the line is exactly what the present code prints.

I consider leaving the stray items out of the total and the first breakdown. That would make the leading number mean "items in play", but it would also change the meaning of a number people already read, and the total would no longer match the number of item elements in the file. Keeping the total and appending a remark is the smaller change in behaviour, and anything that matches the start of the line keeps working.

I also consider appending a bare count without the kinds. It would be shorter, but a missing extra life and a missing item of another kind are different problems for an author, and with several kinds in the level the first breakdown does not reveal which one is affected. Since the kinds of the stray items are known at that point, I print them too.

This means the counting by kind and the building of the text are both needed twice, once for all the items and once for those outside the field. Two parallel sets of `byKind`, `otherTypes` and `parts` variables would be easy to get out of step, so I put the counting and the text into a small local struct, `ItemTally`. It belongs in the unnamed namespace, because nothing outside this source file has a use for it.

The struct keeps the present rules. A negative index from `itemKindIndex` still goes to `otherTypes`, kinds with a zero count are still skipped, and the order is still that of `itemKinds()`. The text of unknown types still comes last. `breakdown` returns an empty string for an empty tally, so a level without items still prints "Items:      0" with no parentheses after it.

Two other cases need a thought. If every item is outside the field, both breakdowns are the same; that is repetitive but true, and the remark then says plainly that nothing on the line is in play. If the level has no LevelGroupNode at all, the survey probably marks every item as not in the field, and the result is the same. An item of unknown type outside the field appears in the second breakdown as "of unknown type", so the parts of the remark add up to its count as well.

The signature of `printLevelInfo` does not change, so the level tool, which prints to standard output, and the fuzz test, which prints to a null device, need no adjustment. The comment at the top of the source describes what the summary covers, and I extend it to say that walls and items outside the LevelGroupNode are included in the counts and remarked on.

A test should print a small level with one item inside and one outside the LevelGroupNode and compare the whole Items line, including the kind in the remark. A second case with all items inside should pin down that no remark appears, and a third without items should expect only the zero. An outside item of unknown type is worth adding, because it exercises `otherTypes` in the second tally.

@@ -3,7 +3,8 @@
  * the node tree once and then writes a labelled section per topic, taking the counts of walls,
  * items, lights and scenery from the survey, and the floor, textures, sky box and start values
  * straight from the reader's node pointers. Those pointers may be null, in which case the summary
- * says so or drops the line.
+ * says so or drops the line. Walls and items outside the LevelGroupNode, where the game does not
+ * look for them, are part of the counts, and a remark on the line says how many they are.
  */
 #include "LevelInfo.h"
 
@@ -32,6 +33,38 @@
         label += " (not in the texture list)";
     return label;
 }
+
+// Items counted by kind. Those whose type is not in the table are counted apart, so that the parts
+// still add up to the total.
+struct ItemTally {
+    std::vector<int> byKind = std::vector<int>(itemKinds().size(), 0);
+    int otherTypes = 0;
+    int total = 0;
+
+    void add(int itemType) {
+        ++total;
+        // A negative index means that the type is not in the table.
+        const int k = itemKindIndex(itemType);
+        if (k >= 0)
+            ++byKind[size_t(k)];
+        else
+            ++otherTypes;
+    }
+
+    // The parts in the table's order, ready to follow a number: " (2 extra life, 1 of unknown
+    // type)". Empty when nothing was counted.
+    std::string breakdown() const {
+        std::string parts;
+        for (size_t k = 0; k < byKind.size(); ++k) {
+            if (!byKind[k]) continue;
+            parts +=
+                (parts.empty() ? "" : ", ") + std::to_string(byKind[k]) + " " + itemKinds()[k].name;
+        }
+        if (otherTypes)
+            parts += (parts.empty() ? "" : ", ") + std::to_string(otherTypes) + " of unknown type";
+        return parts.empty() ? parts : " (" + parts + ")";
+    }
+};
 }  // namespace
 
 // Dereferences level.reader at once, so the caller must have made sure that it is set.
@@ -56,28 +89,19 @@
                 int(s.walls.size()) - fieldWalls);
     fprintf(out, "\n");
 
-    // Counted by kind, in the table's order.
-    std::vector<int> byKind(itemKinds().size(), 0);
-    int otherTypes = 0;
+    // Every item goes into the first tally; those outside the field, where the game does not look
+    // for items, go into the second as well.
+    ItemTally all, outside;
     for (const auto& i : s.items) {
-        // A negative index means that the type is not in the table. Such items are counted apart,
-        // so that the parts still add up to the total.
-        const int k = itemKindIndex(i.node->itemType);
-        if (k >= 0)
-            ++byKind[size_t(k)];
-        else
-            ++otherTypes;
+        all.add(i.node->itemType);
+        if (!i.inField) outside.add(i.node->itemType);
     }
     fprintf(out, "Items:      %d", int(s.items.size()));
-    std::string parts;
-    for (size_t k = 0; k < byKind.size(); ++k) {
-        if (!byKind[k]) continue;
-        parts +=
-            (parts.empty() ? "" : ", ") + std::to_string(byKind[k]) + " " + itemKinds()[k].name;
-    }
-    if (otherTypes)
-        parts += (parts.empty() ? "" : ", ") + std::to_string(otherTypes) + " of unknown type";
-    if (!parts.empty()) fprintf(out, " (%s)", parts.c_str());
+    fprintf(out, "%s", all.breakdown().c_str());
+    // The remark is left out when all items are in the field.
+    if (outside.total)
+        fprintf(out, ", %d of them outside the LevelGroupNode and out of play%s", outside.total,
+                outside.breakdown().c_str());
     fprintf(out, "\n");
 
     if (reader.gameSettings)
